In readGlobals, the check that a globals list is an array of strings is tangled up with reporting the error. The loop over the lists has two separate failure exits, and both go through a local closure. Please simplify it so the check reads on its own and the "is not an array of strings" error is produced in one place. Accepted files, results and message text must stay the same.

The loop in readGlobals does three jobs for every key: it decides whether the value is an array of strings, it collects the strings, and it reports a bad value. A value can be bad in two ways, either because it is no array or because one of its entries is no string. The loop therefore defines the closure badValue on each pass and calls it from two branches, each followed by its own return of std::nullopt. The second branch sits inside a nested loop. A reader has to follow both exits to see that they mean the same thing, and anyone adding a third condition would have to remember both the call and the return.

The two failures already share one message, so the caller of the check needs only one answer: the strings, or nothing. I will move the check and the collecting into a small helper, readStrings, which takes a QJsonValue and returns std::optional<QStringList>. readGlobals then has one failure branch, which sets the message and returns. The closure has no purpose once there is a single place to report from. I considered giving the helper the error pointer, as readFile has. That would also mean passing the path and the key only to build a message, whereas the loop already has both at hand.

The case to be careful with is the empty array, because the comment above the loop says that empty arrays are accepted. The helper returns an engaged optional holding an empty list for it, and the loop tests the optional, not the list. With {"languages": []}, the present code inserts "languages" with an empty QStringList, and the new code does the same. Testing isEmpty() on the result instead would wrongly turn that file down.

For a bad entry, take a file g.json holding {"languages": ["English", 3]}. Today "English" is appended to values, then 3 fails isString(), and the error becomes: bad JSON in 'g.json': the value of "languages" is not an array of strings. With the helper, the partly filled list is discarded when it returns std::nullopt, and readGlobals writes that same text. A plain string such as {"tone": "formal"} fails isArray() in both versions and gives the message with "tone" in it. The first bad value still ends the whole read, since the failure branch returns from inside the loop over the keys.

Nothing else has to change, because the signature of readGlobals and its use of the error pointer stay as they are. For the command line, a malformed globals file remains an input error with exit code 2. Tests should pin down three inputs: a value that is no array, an array with a non-string after a valid string, and an empty array. The first two should check the full message including the key, and the third should check that the file is accepted. Existing tests probably cover some of these already, which still has to be checked.

@@ -158,6 +158,21 @@
     return bytes;
 }
 
+// The strings of a JSON array, which may be empty; nothing when the value is not an array or
+// when any entry is not a string.
+std::optional<QStringList> readStrings(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList strings;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString())
+            return std::nullopt;
+        strings.append(entry.toString());
+    }
+    return strings;
+}
+
 std::optional<PromptParser::GlobalMap> readGlobals(const QString &path, QString *error)
 {
     const std::optional<QByteArray> bytes = readFile(path, error);
@@ -184,24 +199,14 @@
     // Every key must map to an array of strings, and the first bad value fails the whole file
     // instead of being skipped; empty arrays are accepted.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const auto badValue = [&] {
+        const std::optional<QStringList> values = readStrings(it.value());
+        if (!values) {
             *error = QStringLiteral("bad JSON in '%1': the value of \"%2\" is not an array of "
                                     "strings")
                          .arg(path, it.key());
-        };
-        if (!it.value().isArray()) {
-            badValue();
             return std::nullopt;
         }
-        QStringList values;
-        for (const QJsonValue &entry : it.value().toArray()) {
-            if (!entry.isString()) {
-                badValue();
-                return std::nullopt;
-            }
-            values.append(entry.toString());
-        }
-        globals.insert(it.key(), values);
+        globals.insert(it.key(), *values);
     }
     return globals;
 }
